On the run screen, the count of selected sets is updated in its own cells as it goes up by one, except when every digit is a nine. From 9 to 10 or 99 to 100 the in-place update gives up and leaves the count to a fuller redraw. Please let the in-place update cover that step too. Row 12 must look the same as it does now.

`CarryCountUp` walks back over the trailing nines of the count held in `shown.cells`, raises the digit in front of them and turns the nines into noughts. When the walk reaches index 1, there is no digit left to raise, because index 0 holds the leading blank, so the function returns false. The comment on `CountUpInPlace` names the same limit: it is false when the count gains a digit. The caller then probably has the count's text formatted again and compared with the recorded cells, although the new text follows entirely from the cells already known.

With " 99 Selected    " recorded, `end` is 3 and `shown.length` is 16. Under the present lines `first` goes from 3 to 1 and the answer is false, with nothing written. Under the new lines the part behind the digits moves one cell to the right, index 1 becomes '1', and indices 2 and 3 become '0'. The record then reads " 100 Selected    " with length 17, and the cells from index 1 to the new end are written. For a count of 9, `end` is 2, and the same steps give " 10 Selected    ".

I put this in a function of its own, `GainDigit`, which `CarryCountUp` calls where it now returns false. The ordinary carry writes only the digits it changes, whereas this case also has to move the label, so mixing the two would blur a short loop. Building the new text from a literal inside `GainDigit` is another possibility, but it would give the label a second spelling that has to be kept in step. Moving what the cells already hold avoids that. The move has to run from the end backwards, since each cell takes the value of the one before it.

The record must stay right for the next selection. `shown.length` grows by one, `shown.value` takes the new count, and `shown.digitsEnd` becomes `end + 1`; if it stayed at `end`, the next count would change the wrong digit. `cells` has room for 64 characters, and a count text of this form is far shorter even with twenty digits, but the function still returns false if the record is full, so it cannot write past the array. It also returns false if `end` leaves no digits at all, which keeps the present answer for that case. The comments on `CarryCountUp` and `CountUpInPlace` have to change with the behaviour.

A test should hold the video memory after `SelectNextSet` against the memory after `StepNextSet` across 9 to 10 and 99 to 100, attributes included. It should go on for at least one more selection each time, because a wrong `digitsEnd` shows only at 11 or 101. Going on through 109 to 110 also checks that the ordinary carry works from the widened record. The header already promises that both functions leave row 12 alike, so no new expectation is needed.

@@ -55,15 +55,34 @@
   if (last > shown->length) shown->length = last;
 }
 
+// The count shown with its digits up to `end`, every one a nine, counted up by
+// one: a one and as many noughts as there were nines, with the text behind the
+// digits moved one cell to the right. False when there are no digits or the
+// record has no room for another cell.
+bool GainDigit(VideoMemory& video, int column, uint8_t attr, uint64_t value, ShownText& shown,
+               std::size_t end) {
+  auto& cells = shown.cells;
+  if (end <= 1 || shown.length >= cells.size()) return false;
+  for (std::size_t at = shown.length; at > end; --at) cells[at] = cells[at - 1];
+  cells[1] = '1';
+  for (std::size_t at = 2; at <= end; ++at) cells[at] = '0';
+  ++shown.length;
+  shown.digitsEnd = end + 1;
+  shown.value = value;
+  video.WriteText(VideoMemory::Offset(0, 12, column + 1),
+                  std::string_view(cells.data() + 1, shown.length - 1), attr);
+  return true;
+}
+
 // The count shown with its digits up to `end`, counted up by one where the
-// last digit is a nine: the carry runs back over the nines. False when every
-// digit is a nine, so that the count gains one.
+// last digit is a nine: the carry runs back over the nines. Where every digit
+// is a nine the count gains one; false only when GainDigit cannot add it.
 bool CarryCountUp(VideoMemory& video, int column, uint8_t attr, uint64_t value, ShownText& shown,
                   std::size_t end) {
   auto& cells = shown.cells;
   std::size_t first = end;
   while (first > 1 && cells[first - 1] == '9') --first;
-  if (first == 1) return false;
+  if (first == 1) return GainDigit(video, column, attr, value, shown, end);
   --first;  // the digit the carry stops at
   ++cells[first];
   for (std::size_t at = first + 1; at < end; ++at) cells[at] = '0';
@@ -92,8 +111,9 @@
 }
 
 // Counting up by one changes only the last digits of the count shown before
-// (" 1234 Selected    "), so only their cells are written. False when nothing
-// is known of the cells or the count gains a digit.
+// (" 1234 Selected    "), so only their cells are written; a count that gains a
+// digit is written from its first digit on. False when nothing is known of the
+// cells in this colour or the value is not one more than the one shown.
 bool CountUpInPlace(VideoMemory& video, int column, uint8_t attr, uint64_t value,
                     ShownText& shown) {
   if (shown.length == 0 || shown.attribute != attr || shown.value + 1 != value) return false;
